The `load` check can pass a world that is already broken. It reads the boxes before the frame that carries out the old boxes' removal, and afterwards it only compares a count of entities. After a refused file it does not look at the entity store at all. After either kind of file, the check should also run a frame and confirm that the boxes are unchanged and that table and store hold the same ones. It should also confirm the next box number after a good file. A mismatch in the world should say what was found and what was expected, because "a box" gives a fuzz failure little to start from.

The check in `world_file_model_load` has two branches, and both stop looking too early. For a refused file it compares the reply prefix, compares `game_world()` with `before`, and returns. For a good file it compares the player, the box count, the numbers and the fields. Only then does it call `game_frame()`, and after that it sums `chunk->count` over the archetype's chunks.

The order matters because of what the frame does. By the store's own contract, a queued removal is carried out by moving the archetype's last row into the hole. After a good load the newest rows are probably the boxes just read from the file, so they are the ones that get moved. The present code reads their fields before that move and never reads them again.

Take a world where `before.next_number` is 4 and a good file with two boxes, `200 20 10 10` and `300 20 5 5`, which become boxes 4 and 5. Suppose the move copies a row's position but leaves the old row's 30 by 30 size behind. The present code sees the right fields before the frame, then counts 2 entities against 2 table entries, and passes. With the new code the snapshot after the frame differs, and the failure reads "in the frame after a good file, found box 5 at (300, 20) of size 30 x 30 instead of box 5 at (300, 20) of size 5 x 5".

The count is also weak by itself. Two equal totals do not show that the table's entries name the rows that exist. One entry could point at a released record while an unrelated row stays in the store, and the sum would still match.

The refused branch has the opposite gap. Suppose a refused load creates one entity, then gives up without putting it in the table. `game_world()` walks only the box table, so it equals `before` and the present code returns satisfied. The leftover row shows up only if a later good file happens to be loaded, and then the blame falls on the wrong input. With the new code the same run fails at once with "rows in the store without a box in the table: 1".

So I want one step that both branches share: run the frame, check the store against the table, then compare the boxes again. That step is `check_frame`. It takes the world expected after the load, which is `before` for a refused file and a world built from the model for a good one.

For the store I considered keeping the sum and adding a generation test per entry, but that still lets two entries share one row. `check_store` instead collects the record behind each row and lets each table entry take its own record out of the set. A missing record, or one already taken, fails at that box, and whatever is left at the end is a row with no box. The records come from the back-pointer column, which `ecs.h` documents as the first column in a chunk's data area. I also check that each record points back to the row it was found in, since that is the link a faulty move would break.

Inside `check_frame` the store check has to come before the snapshot. `game_world()` reads fields through each entry's entity, so a stale entity could make it read a row that belongs to something else, or no row at all. Checking the links first turns that into a clear failure.

I leave the player out of the comparison after the frame. `game_frame` reads the arrow keys, so a key left held in the key table could legitimately move the player. The player is still compared straight after the load in both branches, before any frame runs. Each load takes its own `before`, so a move in between does not disturb the next check.

The messages need the same attention. "the player", "the box count" and "a box" say which field went wrong but give no values, and "a refused file changed the world" does not even say which part changed. Both branches now go through `check_world`, which reports the position found and the position expected, and through `check_boxes`, which describes the first box that differs. When one list is longer, the message names the first extra or missing box, which says more than two totals would.

To use the same comparison for a good file, I build the expected `GameWorld` from the model. Each box in file order takes the next number, starting from `before.next_number`, so the rule of consecutive numbers stays and is now part of the compared box. The counter finishes as the expected `next_number`, which the good branch has not looked at until now. This follows from the table's rule that numbers count upwards and are never reused. A good file without boxes must therefore leave the next number where it was.

The defaulted `operator==` on `GameWorld` then has no user here, because the comparison goes field by field to be able to name the difference. Nothing is lost by removing it: the player, the boxes and `next_number` are all still compared. The comments at the top and on `game_world` also have to mention the frame, as they describe only the load today.

For the callers the interface is the same. The test wraps the load in `ASSERT_NO_THROW`, and the fuzz target simply calls it, so neither depends on the text of a message. They will notice that a refused load now runs a frame too, so removals that were pending are carried out by the time the call returns. The extra work is one pass over the rows and two over the table per load, plus the frame on the refused path, which I accept for a check of this kind.

The cases worth pinning down are a refused file loaded while a removal is still queued, a good file that replaces several boxes, and a good file with no boxes at all. The start routine already leaves a world with boxes added and one removed, so the first refused text loaded after it should exercise the move into a hole. Existing inputs should go on passing, since the new expectations rest only on what the store and the box table promise in their headers.

@@ -2,15 +2,19 @@
  * Checks the game's `load` against a separate reading of world files. world_file_model turns the
  * text into lines and words and gives the resulting player position and box list, or refusal.
  * world_file_model_start resets the game with file entries that hand out whatever `served` holds,
- * and world_file_model_load runs `load F` and compares the reply and world with the model.
+ * and world_file_model_load runs `load F` and compares the reply and world with the model. It then
+ * runs a frame, which carries out the queued removals, and checks that the boxes are still the same
+ * and that the entity store holds exactly the boxes of the table.
  * `served` and `replies` are shared between those callbacks and the checks, so start must run
  * before any load.
  */
 #include "tests/shared/world_file_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "ecs/ecs.h"
 #include "game/box_table.h"
@@ -65,11 +69,10 @@
     int64_t player_x, player_y;
     std::vector<std::vector<int64_t>> boxes;  // number, x, y, w, h
     int64_t next_number;
-    bool operator==(const GameWorld&) const = default;
 };
 
-// Snapshot of the player and the box table in the table's own order, compared before and after a
-// load.
+// Snapshot of the player and the box table in the table's own order, taken before a load, after it
+// and after the frame that follows.
 GameWorld game_world() {
     GameWorld world{game.player_x, game.player_y, {}, box_table.next_number};
     box_table_each([&](const BoxEntry& entry) {
@@ -78,6 +81,71 @@
         return true;
     });
     return world;
+}
+
+std::string point_text(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One box of a snapshot, as "box 3 at (-50, -50) of size 10 x 10".
+std::string box_text(const std::vector<int64_t>& box) {
+    return "box " + std::to_string(box[0]) + " at " + point_text(box[1], box[2]) + " of size " +
+           std::to_string(box[3]) + " x " + std::to_string(box[4]);
+}
+
+// Compares the boxes in the table's order and the next number; the failure names the first box that
+// differs, is too many or is missing.
+void check_boxes(const std::string& when, const GameWorld& found, const GameWorld& expected) {
+    const size_t common = std::min(found.boxes.size(), expected.boxes.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (found.boxes[i] != expected.boxes[i])
+            fail(when + ", found " + box_text(found.boxes[i]) + " instead of " + box_text(expected.boxes[i]));
+    }
+    if (found.boxes.size() > common) fail(when + ", found one too many: " + box_text(found.boxes[common]));
+    if (expected.boxes.size() > common) fail(when + ", missing " + box_text(expected.boxes[common]));
+    if (found.next_number != expected.next_number)
+        fail(when + ", the next box number is " + std::to_string(found.next_number) + " instead of " +
+             std::to_string(expected.next_number));
+}
+
+void check_world(const std::string& when, const GameWorld& found, const GameWorld& expected) {
+    if (found.player_x != expected.player_x || found.player_y != expected.player_y)
+        fail(when + ", the player is at " + point_text(found.player_x, found.player_y) + " instead of " +
+             point_text(expected.player_x, expected.player_y));
+    check_boxes(when, found, expected);
+}
+
+// Checks that the rows of the game's archetype and the entries of the box table pair up one to one.
+// Only true once the queued removals are carried out, since a removed box leaves the table first.
+void check_store(const std::string& when) {
+    std::unordered_set<const EntityRecord*> unclaimed;
+    for (Chunk* chunk = game.archetype->first_chunk; chunk != nullptr; chunk = chunk->next) {
+        // A chunk's first column holds the record of each row's entity.
+        EntityRecord* const* records = reinterpret_cast<EntityRecord* const*>(chunk_data(chunk));
+        for (int32_t row = 0; row < chunk->count; ++row) {
+            if (records[row]->chunk != chunk || records[row]->row != row)
+                fail(when + ", the record of row " + std::to_string(row) + " of a chunk names another row");
+            unclaimed.insert(records[row]);
+        }
+    }
+    box_table_each([&](const BoxEntry& entry) {
+        // Each entry takes its record out, so two entries cannot share one row.
+        if (unclaimed.erase(entry.entity.record) == 0)
+            fail(when + ", box " + std::to_string(entry.number) + " has no row of its own in the store");
+        if (entry.entity.record->generation != entry.entity.generation)
+            fail(when + ", box " + std::to_string(entry.number) + " has a stale entity");
+        return true;
+    });
+    if (!unclaimed.empty())
+        fail(when + ", rows in the store without a box in the table: " + std::to_string(unclaimed.size()));
+}
+
+// Runs the frame that carries out the queued removals. They move other rows into the holes, so every
+// box is read again afterwards. The player is not compared: a held arrow key may move it.
+void check_frame(const std::string& when, const GameWorld& expected) {
+    game_frame();
+    check_store(when);  // first, because the snapshot reads each box through its entity
+    check_boxes(when, game_world(), expected);
 }
 
 }  // namespace
@@ -153,27 +221,19 @@
     if (!expected) {
         // rfind at position 0 is a prefix test.
         if (replies[0].rfind("load: F:", 0) != 0) fail("a refused file answered " + replies[0]);
-        if (game_world() != before) fail("a refused file changed the world");
+        check_world("after a refused file", game_world(), before);
+        check_frame("in the frame after a refused file", before);
         return;
     }
     const std::string loaded = "loaded the player and " + std::to_string(expected->boxes.size()) +
                                (expected->boxes.size() == 1 ? " box" : " boxes") + " from F";
     if (replies[0] != loaded) fail("a good file answered " + replies[0]);
-    const GameWorld after = game_world();
-    if (after.player_x != expected->player_x || after.player_y != expected->player_y) fail("the player");
-    if (after.boxes.size() != expected->boxes.size()) fail("the box count");
-    for (size_t i = 0; i < after.boxes.size(); ++i) {
-        const std::vector<int64_t>& box = after.boxes[i];
-        // New boxes must be numbered consecutively from the pre-load next number, in file order.
-        if (box[0] != before.next_number + int64_t(i)) fail("box numbers");
-        if (std::vector<int64_t>(box.begin() + 1, box.end()) != expected->boxes[i]) fail("a box");
-    }
-    game_frame();  // the old boxes' removal carried out
-    int64_t entities = 0;
-    // Counts the entities in every chunk of the game's archetype.
-    for (const Chunk* chunk = game.archetype->first_chunk; chunk != nullptr; chunk = chunk->next)
-        entities += chunk->count;
-    if (entities != int64_t(after.boxes.size())) fail("the store holds other boxes than the table");
+    // New boxes must be numbered consecutively from the pre-load next number, in file order.
+    GameWorld wanted{expected->player_x, expected->player_y, {}, before.next_number};
+    for (const std::vector<int64_t>& box : expected->boxes)
+        wanted.boxes.push_back({wanted.next_number++, box[0], box[1], box[2], box[3]});
+    check_world("after a good file", game_world(), wanted);
+    check_frame("in the frame after a good file", wanted);
 }
 
 }  // namespace novra
